The tests for the upload settings record ("veskup.ini") are thinner than those for the net record. When the file is missing, only one of the four destinations is checked for being left alone. Just two file lengths are tried, and nothing pins down a text that fills its field with no terminator, over-long or shortened settings, or a refused write on a read-only stream. Please cover those cases for the upload record, checking all four fields wherever a read fails. A field that overflows or keeps stale bytes would give the manager-link servers a wrong address or page directory.

The upload record is a fixed block of 576 bytes with four texts: MAILTO at 0, MAILSERVER at 128, SERVER_IP_ADDR at 256 and HTML_PATH at 320. The header promises the same treatment for it as for the other records. A read is all or nothing, a text without a zero byte is cut to the field's width less one, and the setters cut and zero-fill. The present upload checks confirm only part of that contract.

The missing-file test shows the first weakness. It declares four buffers, a, m, ip and h, fills each with "keep", calls readAll and expects -1. Afterwards it compares only h. A reader that cleared the mail address before noticing that the stream is not open would still pass, because nobody looks at a, m or ip.

The read test has a related limit. It reads a correct 576-byte image and then a 575-byte one, passing a single buffer called keep as all four destinations. That does detect a stray write, but it cannot say which field was written, and it does not resemble a real call. It also leaves out the empty file, the one-byte file and a file longer than the record.

The net record already has an UpOut-like helper in NetOut, whose read method passes its own members to readAll. I want the same shape for the upload record: a struct with four destinations at their exact field widths, each pre-filled with "keep". Because the untouched state matters in more than one test, the struct also gets a small method that checks all four destinations for "keep".

The alternative is to declare four local arrays in every test, as the present code does. That is how the missing-file test ended up checking one array out of four. Putting the destinations and their untouched check in one place makes the complete check the shortest thing to write. I do not fold the net and upload destinations into one template, since their fields differ and the tests are easier to read with the record's own names.

The image itself should come from one function beside netFixture. At present the bytes are built inside the read test, so a second test would have to copy them. The function keeps the literal offsets 0, 128, 256 and 320 rather than using offsetof on veskupini, because the expected layout has to stay independent of the struct that the code under test uses.

For lengths I choose 0, 1, 575, 576 and 600. The first three must give -1 and leave every destination at "keep", and the last two must give 1. At 575 bytes only the final byte of HTML_PATH is missing, and since the fixture's path is short that byte is just a zero. A reader that ignored the short count would therefore produce perfectly plausible texts, which is why the result and the untouched destinations both have to be checked.

At 600 bytes the image is followed by 24 bytes of 'Z'. The header says the record starts at offset 0 and that only a file with fewer bytes than the record is refused, so the trailing bytes must not matter. Checking MAILTO and HTML_PATH there covers the first and the last field, while the test on offsets still compares all four texts exactly.

Texts without a terminator need their own test. I fill each upload field to its last byte with a different letter: 128 of 'm', 128 of 's', 64 of 'i' and 256 of 'h'. SERVER_IP_ADDR then has to read back as 63 letters 'i'. A copy that searched for a zero byte without a bound would take all 64 and run on into the 'h' letters at offset 320. Using a single letter throughout would show only a wrong length, whereas distinct letters also show where the extra characters came from.

The setters face the same widths from the other side. I give setMailToUp 127 characters, the longest text that fits whole, and setMailServerUp 128, which is one too many. setServerIP gets 300 and setHtmlPath gets 256. The expected file holds 127, 127, 63 and 255 characters, each with a zero after it. The 127-character case matters because an implementation that cuts too early would otherwise go unnoticed.

Zero-filling is a separate promise, and it is visible only in the raw bytes. If each setter first receives "long-text-first" and then "short", a plain string copy would leave "ext-first" sitting behind the terminator. Reading the record back would hide this, since the text ends at the first zero. Comparing the whole 576-byte file with an image that contains "short" four times and zeros elsewhere exposes it.

Both setter tests compare the file only after the BININI object has gone out of scope, so the stream is closed before the bytes are read. They do not depend on when the data is flushed. Opening with "wb" empties the file, so nothing from an earlier write can affect the comparison.

The read-only case at present calls writeNetAll alone. I add a sibling test that opens the upload fixture with "rb", expects writeAllUp to return -1 and checks that the file still equals the fixture. No setter is called, so the image in memory is all zeros. A write that got through would blank the file and fail the comparison, as well as returning the wrong value.

All of these expectations follow from what the header states for reads, setters and writes, so they should hold for the program as it is. No existing expectation is weakened: the missing-file test still demands -1, the 575-byte file is still refused, and the four texts at their offsets are still compared exactly. No new include is needed, because the tests use only std::string, GoogleTest and the helpers already in the fixture.

@@ -67,6 +67,23 @@
     // Five texts and one int select the net record. The tests expect 1 when it is read and -1
     // otherwise, with the destinations left as they were.
     int read(BININI& b) { return b.readAll(PATH, URL, SKLEPINDEX, MAILSERVER, PMAILTO, &MAXTOWKOSZ); }
+};
+
+// Upload record destinations, pre-filled so that "untouched" can be seen in each of them.
+struct UpOut {
+    char MAILTO[128] = "keep";
+    char MAILSERVER[128] = "keep";
+    char SERVER_IP_ADDR[64] = "keep";
+    char HTML_PATH[256] = "keep";
+    // Four texts select the upload record.
+    int read(BININI& b) { return b.readAll(MAILTO, MAILSERVER, SERVER_IP_ADDR, HTML_PATH); }
+    // expectKept - checks that a failed read wrote to none of the destinations.
+    void expectKept() const {
+        EXPECT_STREQ(MAILTO, "keep");
+        EXPECT_STREQ(MAILSERVER, "keep");
+        EXPECT_STREQ(SERVER_IP_ADDR, "keep");
+        EXPECT_STREQ(HTML_PATH, "keep");
+    }
 };
 
 // Shop-look record destinations.
@@ -99,6 +116,17 @@
         .text(320, "mail.example.pl")
         .text(448, "owner@example.pl")
         .int32(576, 1000)
+        .data;
+}
+
+std::string uploadFixture() {
+    // Upload layout: mail-to 0–127, server 128–255, IP 256–319, HTML path 320–575, for a total of
+    // 576.
+    return Bytes(576)
+        .text(0, "admin@example.pl")
+        .text(128, "smtp.example.pl")
+        .text(256, "127.0.0.1")
+        .text(320, "/var/www/html/")
         .data;
 }
 
@@ -147,10 +175,10 @@
     EXPECT_EQ(out.read(b), -1);
     EXPECT_STREQ(out.URL, "keep");
     EXPECT_EQ(out.MAXTOWKOSZ, 77);
-    // Four texts select the upload record, which also fails on a file that is not open.
-    char a[128] = "keep", m[128] = "keep", ip[64] = "keep", h[256] = "keep";
-    EXPECT_EQ(b.readAll(a, m, ip, h), -1);
-    EXPECT_STREQ(h, "keep");
+    // The upload record also fails on a file that is not open.
+    UpOut up;
+    EXPECT_EQ(up.read(b), -1);
+    up.expectKept();
     LookOut look;
     look.ints[15] = 42;
     std::strcpy(look.colours[24], "keep");
@@ -173,6 +201,24 @@
     EXPECT_EQ(std::string(out.SKLEPINDEX), std::string(63, 'x'));
     EXPECT_EQ(std::string(out.PMAILTO), std::string(127, 'x'));
     EXPECT_EQ(out.MAXTOWKOSZ, -5);
+}
+
+TEST_F(BininiTest, UploadTextWithoutTerminatorStaysInsideItsField) {
+    // Each field is filled to its last byte with its own letter, so a text that runs on into the
+    // next field shows a foreign letter.
+    std::string bytes = Bytes(576)
+                            .text(0, std::string(128, 'm'))
+                            .text(128, std::string(128, 's'))
+                            .text(256, std::string(64, 'i'))
+                            .text(320, std::string(256, 'h'))
+                            .data;
+    BININI b(put("veskup.ini", bytes).c_str(), "rb");
+    UpOut out;
+    ASSERT_EQ(out.read(b), 1);
+    EXPECT_EQ(std::string(out.MAILTO), std::string(127, 'm'));
+    EXPECT_EQ(std::string(out.MAILSERVER), std::string(127, 's'));
+    EXPECT_EQ(std::string(out.SERVER_IP_ADDR), std::string(63, 'i'));
+    EXPECT_EQ(std::string(out.HTML_PATH), std::string(255, 'h'));
 }
 
 TEST_F(BininiTest, LookRecordFieldsComeFromTheirOffsets) {
@@ -231,28 +277,34 @@
 }
 
 TEST_F(BininiTest, UploadRecordFieldsComeFromTheirOffsets) {
-    // Upload layout: mail-to 0–127, server 128–255, IP 256–319, HTML path 320–575, for a total of
-    // 576.
-    std::string bytes = Bytes(576)
-                            .text(0, "admin@example.pl")
-                            .text(128, "smtp.example.pl")
-                            .text(256, "127.0.0.1")
-                            .text(320, "/var/www/html/")
-                            .data;
-    BININI b(put("veskup.ini", bytes).c_str(), "rb");
-    char mailto[128], server[128], ip[64], html[256];
-    ASSERT_EQ(b.readAll(mailto, server, ip, html), 1);
-    EXPECT_STREQ(mailto, "admin@example.pl");
-    EXPECT_STREQ(server, "smtp.example.pl");
-    EXPECT_STREQ(ip, "127.0.0.1");
-    EXPECT_STREQ(html, "/var/www/html/");
-
-    BININI shortFile(put("short.ini", bytes.substr(0, 575)).c_str(), "rb");
-    char keep[256] = "keep";
-    // One buffer serves as all four destinations; because the read fails, "keep" is never
-    // overwritten.
-    EXPECT_EQ(shortFile.readAll(keep, keep, keep, keep), -1);
-    EXPECT_STREQ(keep, "keep");
+    BININI b(put("veskup.ini", uploadFixture()).c_str(), "rb");
+    UpOut out;
+    ASSERT_EQ(out.read(b), 1);
+    EXPECT_STREQ(out.MAILTO, "admin@example.pl");
+    EXPECT_STREQ(out.MAILSERVER, "smtp.example.pl");
+    EXPECT_STREQ(out.SERVER_IP_ADDR, "127.0.0.1");
+    EXPECT_STREQ(out.HTML_PATH, "/var/www/html/");
+}
+
+TEST_F(BininiTest, UploadRecordLengthDecidesWhetherItIsRead) {
+    struct Case {
+        size_t length;
+        int result;
+    } cases[] = {{0, -1}, {1, -1}, {575, -1}, {576, 1}, {600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string bytes = uploadFixture();
+        bytes.resize(c.length, 'Z');  // 600 leaves 24 bytes of junk after the record
+        BININI b(put("veskup.ini", bytes).c_str(), "rb");
+        UpOut out;
+        ASSERT_EQ(out.read(b), c.result);
+        if (c.result == 1) {
+            EXPECT_STREQ(out.MAILTO, "admin@example.pl");
+            EXPECT_STREQ(out.HTML_PATH, "/var/www/html/");
+        } else {
+            out.expectKept();
+        }
+    }
 }
 
 TEST_F(BininiTest, WrittenNetRecordHasItsExactBytes) {
@@ -323,11 +375,55 @@
     EXPECT_EQ(std::string(out.SKLEPINDEX), std::string(63, 'i'));
 }
 
+TEST_F(BininiTest, UploadSettersCutTextsToTheirFields) {
+    std::string path = (dir / "veskup.ini").string();
+    {
+        BININI b(path.c_str(), "wb");
+        b.setMailToUp(std::string(127, 'm').c_str());      // the longest text that fits whole
+        b.setMailServerUp(std::string(128, 's').c_str());  // exactly the width: one too many
+        b.setServerIP(std::string(300, 'i').c_str());      // 64-byte field
+        b.setHtmlPath(std::string(256, 'h').c_str());      // exactly the width again
+        EXPECT_EQ(b.writeAllUp(), 1);
+    }
+    std::string expected = Bytes(576)
+                               .text(0, std::string(127, 'm'))
+                               .text(128, std::string(127, 's'))
+                               .text(256, std::string(63, 'i'))
+                               .text(320, std::string(255, 'h'))
+                               .data;
+    EXPECT_EQ(slurp(path), expected);
+}
+
+TEST_F(BininiTest, UploadSettersZeroFillBehindShorterTexts) {
+    std::string path = (dir / "veskup.ini").string();
+    {
+        BININI b(path.c_str(), "wb");
+        // The longer text must not show behind the shorter one that replaces it.
+        for (const char* text : {"long-text-first", "short"}) {
+            b.setMailToUp(text);
+            b.setMailServerUp(text);
+            b.setServerIP(text);
+            b.setHtmlPath(text);
+        }
+        EXPECT_EQ(b.writeAllUp(), 1);
+    }
+    std::string expected =
+        Bytes(576).text(0, "short").text(128, "short").text(256, "short").text(320, "short").data;
+    EXPECT_EQ(slurp(path), expected);
+}
+
 TEST_F(BininiTest, WriteOnReadOnlyStreamFails) {
     BININI b(put("net.ini", netFixture()).c_str(), "rb");
     // A stream opened "rb" refuses the write with -1, and the file keeps its bytes.
     EXPECT_EQ(b.writeNetAll(), -1);
     EXPECT_EQ(slurp((dir / "net.ini").string()), netFixture());
+}
+
+TEST_F(BininiTest, UploadWriteOnReadOnlyStreamFails) {
+    BININI b(put("veskup.ini", uploadFixture()).c_str(), "rb");
+    // No setter ran, so the image is all zeros and a write that got through would blank the file.
+    EXPECT_EQ(b.writeAllUp(), -1);
+    EXPECT_EQ(slurp((dir / "veskup.ini").string()), uploadFixture());
 }
 
 TEST_F(BininiTest, WriteToFullDeviceFails) {
